Stopping a child process in the end-to-end tests ends only that process. The child gets its own process group so that a stop reaches what it starts, yet the signals go to its pid alone. If a script or launcher is stopped, or is still running when its time limit passes, the helpers it started live on and can disturb later tests by holding ports, displays or output files. A stop should end the helpers in the child's group too, with the same second to finish cleanly before they are killed. Exit codes and signals sent by `send_signal` should stay as they are.

The constructor puts the child into its own process group, and the comment there gives the reason: a stop should reach what the child starts. `stop` does not use that group. It calls `kill(pid_, SIGTERM)`, waits up to 1000 ms with `wait`, and if that returns -1 it calls `kill(pid_, SIGKILL)` and waits up to 2000 ms more. A positive pid addresses one process, so the helpers never get either signal.

Take `run_tool` with the arguments `sh`, `-c`, `sleep 30 & wait` and a limit of 500 ms. The wait times out, `code` is -1, and the destructor of `tool` stops the shell. SIGTERM ends the shell at once, `wait(1000)` collects it, and `stop` is done. The `sleep` keeps running for the rest of its 30 seconds. With the group addressed, both processes get SIGTERM and both are gone before `run_tool` reads the output file. The result is still -1, because `code` is set before the destructor runs.

The obvious small fix is to negate the pid in both `kill` calls, but that is not enough. `wait(1000)` returns as soon as the child itself has ended, so a helper that ignores SIGTERM would never get SIGKILL. Take `sh -c "(trap '' TERM; sleep 30) & wait"`: the outer shell dies from SIGTERM, while the subshell and its `sleep` ignore it. The present condition `wait(1000) == -1` is then false, and the SIGKILL branch is skipped. The grace period has to apply to the group as a whole.

Sending SIGKILL after `wait` has returned brings another problem. `wait` reaps the child, and the comment at the top of the file already warns that a reaped number may go to another process. The group number stays reserved while the group has members, but once the last helper ends it can be reused, so a late signal to the negated pid could hit a stranger. I want the child to remain an unreaped zombie until the last signal is out.

`waitid` with `WNOWAIT` does exactly that: it tells whether the child has ended and leaves it waitable. `stop` can watch the child this way, signal as often as it needs to, and call `wait(0)` at the very end. That last call does the reaping and fills `reaped_` and `status_`, as it does today. A shell that dies from SIGTERM therefore still reports 143, which is 128 plus 15, since a later SIGKILL cannot change the status of a process that has already ended.

Next I need to know whether any helper is still alive. Probing with `kill(-pid_, 0)` does not work here, because the zombie child is itself a member of the group and the probe would keep succeeding. An orphaned helper that nobody has reaped yet would give the same false answer. So I read the stat files under `/proc`, where the state and the group of each process are given, and ignore the states Z and X. This ties the check to Linux, which is probably no new limit, since other tests already depend on `ip` and `nft`.

Parsing that text has one trap. The second field is the program name in brackets, and the name may contain spaces or brackets of its own. Splitting the line at spaces would shift the fields for a name such as `my (old) tool`. I therefore look for the last closing bracket and read state, parent and group after it. A process that disappears between the directory listing and the read gives an empty text, which has no bracket and counts as not running.

The scan is the expensive part, so it runs only once the child itself has ended. Until then `waitid` alone answers every 5 ms, and a child with no helpers normally costs one scan for each of the two waits. The limits remain 1000 ms and 2000 ms, so the waiting is still bounded at about three seconds. What does change is that a stubborn helper can now make a stop take the full first second where it used to return immediately.

I send SIGKILL to the group unconditionally after the first wait, not only when the wait ran out. If everything has ended, only zombies receive it and nothing happens. If `/proc` cannot be opened, or a helper forks at an awkward moment and the scan misses the new process, the signal still reaches it. This is simpler than reporting a doubtful scan result and branching on it.

There is also a race at the start. The parent returns from `fork` and may call `stop` before the child has run `setpgid`, in which case the group does not exist yet and a group signal finds nobody. The usual answer is to call `setpgid` on both sides. If the child has already gone through exec, the parent's call fails, but by then the child has done it itself, so the result can be ignored. A failed fork leaves `pid_` at -1, and the parent must skip the call in that case.

A child could in principle move itself to another group. Today the direct `kill(pid_, ...)` still reaches such a child, and I do not want to lose that. The helper that signals the group therefore compares `getpgid` with the child's number and signals the child directly when they differ. I avoid always sending both signals, because a program in its own group could then see SIGTERM twice, and some programs treat a second one as a demand to quit without cleaning up.

`send_signal` should continue to address the child alone. Tests use it to deliver one particular signal to the server or the game and then look at how that program reacts, so hitting its helpers at the same time would change what they measure. I also leave a normal end alone: once `wait` or `running` has collected the child, `stop` returns early as it does now, and a tool that finished in time may leave a background process behind on purpose. A short comment at each of the two functions makes that boundary explicit.

The helper functions are free functions in an unnamed namespace that take the pid. The class needs no new member, because `reaped_` keeps its meaning and the zombie itself holds the number between the signals. One thing still has to be checked: whether any stopped program reacts badly when its helpers get SIGTERM at the same moment as itself.

A test should pin down three cases with a shell that writes its helper's pid to the output. After `run_tool` times out on `sleep 30 & wait`, the helper should no longer be running, where a zombie counts as ended. With a helper that ignores SIGTERM, `stop` should take about a second and the helper should be gone, while `wait(0)` still gives 143 for the shell. And a shell that exits with code 3 before its limit should still give 3, with its background process untouched.

@@ -1,6 +1,7 @@
 // fork/exec with a bounded wait and a guaranteed stop.
 #include "tests/e2e/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,11 +18,80 @@
 // Starts child processes and sees them to their end. The Process constructor forks and execs; wait
 // polls for the exit and keeps the result in reaped_ and status_; running, stop and the destructor
 // all rest on wait. Once the child is reaped, its number may be given to another process, so no
-// more signals are sent to it. run_tool puts one Process under a time limit and collects its
+// more signals are sent to it. stop ends the child's whole process group, and so reaps the child
+// only after the last signal. run_tool puts one Process under a time limit and collects its
 // output through a temporary file.
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// What stop needs to end a child together with the processes it started. The child leads its own
+// process group, so its pid is the number of the group as well.
+namespace {
+
+// Signals the group, and the child by itself only if it has moved to another group: a second
+// SIGTERM could make a program skip its clean-up.
+void signal_group(pid_t child, int signal) {
+    kill(-child, signal);
+    if (getpgid(child) != child)
+        kill(child, signal);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its number stays taken.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Reads the text of one /proc/<pid>/stat: "pid (name) state parent group ...". A process that has
+// ended but is not reaped yet (state Z or X) does not count as running.
+bool runs_in_group(const std::string& stat_text, pid_t group) {
+    // The name may hold spaces and brackets itself, so the fields start after the last bracket.
+    const std::size_t name_end = stat_text.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(stat_text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, member_of = 0;
+    if (!(fields >> state >> parent >> member_of))
+        return false;
+    return member_of == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. kill with signal 0 cannot tell, as it also
+// succeeds for a group of which only the unreaped child is left.
+bool group_running(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(proc)) != nullptr) {
+        // The processes are the entries named by a number.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        // A process that has gone since the listing gives an empty text.
+        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+        std::stringstream text;
+        text << in.rdbuf();
+        found = runs_in_group(text.str(), group);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Returns once the child and the rest of its group have ended, or after `timeout_ms`. /proc is
+// searched only when the child itself has ended.
+void wait_for_group(pid_t child, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!has_ended(child) || group_running(child)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        sleep_ms(5);
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& dir, const std::string& output_path, const std::vector<int>& keep_fds) {
@@ -39,8 +109,13 @@
 
     pid_ = fork();
     // The parent leaves here, also when fork failed: pid_ is then -1 and started() is false.
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        // Set on both sides, so that the group exists before a stop can signal it. This call fails
+        // if the child has passed its exec, but then the child has made the group itself.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
         return;
+    }
     // Child: its own process group, so that a stop reaches what it starts.
     setpgid(0, 0);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,6 +146,8 @@
     return started() && wait(0) == -1;
 }
 
+// Collects the child alone. What a child that ended by itself has left running is not touched,
+// neither here nor by a later stop.
 int Process::wait(int timeout_ms) {
     if (!started())
         return -1;
@@ -92,6 +169,7 @@
     return status_;
 }
 
+// Goes to the child alone, so that a test sees how the program itself takes the signal.
 void Process::send_signal(int signal) {
     if (started() && !reaped_)
         kill(pid_, signal);
@@ -100,11 +178,15 @@
 void Process::stop() {
     if (!started() || reaped_)
         return;
-    kill(pid_, SIGTERM);
-    if (wait(1000) == -1) {
-        kill(pid_, SIGKILL);
-        wait(2000);
-    }
+    // The child is reaped only by the last line, even if it ends before its helpers, so its number
+    // cannot pass to another process between the signals.
+    signal_group(pid_, SIGTERM);
+    wait_for_group(pid_, 1000);
+    // Sent in any case: it does nothing to processes that have ended, and it also reaches one that
+    // the search of /proc has missed.
+    signal_group(pid_, SIGKILL);
+    wait_for_group(pid_, 2000);
+    wait(0);
 }
 
 int run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -117,7 +199,8 @@
     int code;
     {
         // The inner block destroys `tool` before the file is read and removed, and its destructor
-        // stops a tool that outran the limit.
+        // stops a tool that outran the limit, along with the helpers in its group, which write to
+        // the same file.
         Process tool(argv, env, "", path);
         code = tool.wait(timeout_ms);
     }
